The filter column tables and the activity indicator captions must match the counts and letters declared in the header, but the build does not check this fully. A contract or employee table with a row missing still compiles and ends in a row with null names. A caption list that is too short, or in a different order from the indicator letters, also compiles and labels the wrong letter or none. We want the build to fail with a clear message in these cases, because the mistake otherwise surfaces only in the dialog or the SQL. Columns, labels and captions must stay as they are.

Both filter tables are declared as a std::array of FilterColumn whose size comes from the header, kContractFilterCount or kEmployeeFilterCount. The initializer can hold fewer rows than that, because aggregate initialization fills the remaining elements with empty values. The compiler already rejects too many rows, so only the short table gets through. The comment above the contract table admits this and asks the maintainer to keep the rows in step by hand.

Take the contract table with the FFecCont row deleted by accident. Today it compiles, and index 19 holds a FilterColumn whose field, table and column are null pointers, whose label is an empty QString and whose comparison is Like, the first enumerator. The dialog reads the label by row, and the query builder walks the same table, so the result is probably a blank grid row and a condition without a column name. With the row count deduced from the initializer, the same table has 19 rows against an expected 20, and the build stops.

The indicator captions have the same weakness and one more. The array is sized by kIndicatorCount, so a missing caption becomes a null pointer, which QString::fromLatin1 turns into an empty string. The order is also tied to kIndicatorLetters only by a comment. If "Pensionados" and "Jubilados" trade places today, index 2 returns "Jubilados" while the letter at index 2 is still 'P'. The checkbox would then promise one group while the filter selects another, and nothing would complain.

For the tables I want the compiler to count the rows itself. A small function template that takes a reference to an array of FilterColumn can deduce the number of rows from the braced list, compare it with the expected count in a static_assert, and return the std::array through std::to_array. The project already relies on C++20, since QbeFilters has a defaulted operator==, so std::to_array is available. The rows themselves stay untouched, and the accessors still return the same array types by reference to a function-local static.

I considered a runtime assertion that the last row has a non-null column. It would act only when the accessor runs, and only in builds where assertions are active, whereas the row count is known during compilation. I also considered making the whole table constexpr, which would allow checks on its contents, but FilterColumn contains a QString, so I would have to split the label from the rest or change the header. Counting the rows needs neither.

The captions contain only characters and string literals, so a constexpr check can go further there. I put each letter beside its caption and compare the letters with kIndicatorLetters, position by position, after checking that the two lengths agree. A second assertion ties kIndicatorCount to the number of letters, because that constant is the bound indicatorCaption uses. When the 'P' and 'J' entries are swapped, index 2 carries 'J' where kIndicatorLetters has 'P', and the build fails. Exchanging only the texts and leaving the letters in place would still compile, but the mismatch then stands within a single entry, where it is easy to see.

Nothing changes at run time for a correct source. indicatorCaption(2) returns "Pensionados" before and after, and both -1 and 5 still give an empty string, because the bounds are the same. The checks also say nothing about two filter rows trading places: the count stays right, and an expression kept at one index then filters another column. The comment on the contract table must therefore keep its warning about moving a row, and only its last sentence, about a short table compiling, has to change.

A failed static_assert cannot be exercised by an ordinary unit test, so the compile itself guards the counts and the letter order. A test can still pin down the visible values: index 19 of the contract table names FEC_INGR with QuotedEquality, index 7 of the employee table names EST_CIVI, the five captions come back in the order A, I, P, J, B, and indices outside that range give an empty string.

@@ -5,14 +5,29 @@
  */
 #include "qbe/qbe_types.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace veltra::qbe {
 
+namespace {
+
+// Turns the written rows into a table. Rows is deduced from the braced list, so a table that is
+// short of Count does not compile; a plain std::array would fill the gap with null names.
+template <std::size_t Count, std::size_t Rows>
+std::array<FilterColumn, Count> filterTable(const FilterColumn (&rows)[Rows]) {
+    static_assert(Rows == Count, "a filter table needs one row for each expression in QbeFilters");
+    return std::to_array(rows);
+}
+
+}  // namespace
+
 // Moving a row makes an expression already kept at that index filter another column. Index 19, for
-// example, is FFecCont, which filters FEC_INGR despite its name. A row too few still compiles and
-// leaves null names at the end, so keep the rows in step with kContractFilterCount.
+// example, is FFecCont, which filters FEC_INGR despite its name. The compiler checks the number of
+// rows against kContractFilterCount, but not their order.
 const std::array<FilterColumn, kContractFilterCount>& contractFilterColumns() {
     using C = FilterComparison;
-    static const std::array<FilterColumn, kContractFilterCount> t = {{
+    static const auto t = filterTable<kContractFilterCount>({
         {"FCodCarg", "NM_CONTR", "COD_CARG", QStringLiteral("Cargo"), C::Like},
         {"FCodCcos", "NM_CONTR", "COD_CCOS", QStringLiteral("Centro de Costo"), C::Equality},
         {"FCodCenp", "NM_CONTR", "COD_CENP", QStringLiteral("Centro de Trabajo"), C::Equality},
@@ -33,7 +48,7 @@
         {"FCodNiv7", "NM_CONTR", "COD_NIV7", QStringLiteral("Código Nivel 7"), C::Equality},
         {"FRmtNive", "NM_CONTR", "RMT_NIVE", QStringLiteral("Dependencia"), C::Equality},
         {"FFecCont", "NM_CONTR", "FEC_INGR", QStringLiteral("Fecha de Contrato"), C::QuotedEquality},
-    }};
+    });
     return t;
 }
 
@@ -41,7 +56,7 @@
 // index 7 EST_CIVI.
 const std::array<FilterColumn, kEmployeeFilterCount>& employeeFilterColumns() {
     using C = FilterComparison;
-    static const std::array<FilterColumn, kEmployeeFilterCount> t = {{
+    static const auto t = filterTable<kEmployeeFilterCount>({
         {"FNomEmpl", "BI_EMPLE", "NOM_EMPL", QStringLiteral("Nombres"), C::Like},
         {"FApeEmpl", "BI_EMPLE", "APE_EMPL", QStringLiteral("Apellidos"), C::Like},
         {"FTipDocu", "BI_EMPLE", "TIP_DOCU", QStringLiteral("Tipo de Documento"), C::Like},
@@ -50,16 +65,39 @@
         {"FNaciona", "BI_EMPLE", "NAC_IONA", QStringLiteral("Nacionalidad"), C::Like},
         {"FFecNaci", "BI_EMPLE", "FEC_NACI", QStringLiteral("Fecha de Nacimiento"), C::Equality},
         {"FEstCivi", "BI_EMPLE", "EST_CIVI", QStringLiteral("Estado Civil"), C::Like},
-    }};
+    });
     return t;
 }
 
+namespace {
+
+struct CaptionedLetter {
+    char letter;
+    const char* caption;
+};
+
 // The captions run parallel to kIndicatorLetters, so index 2 is both 'P' and "Pensionados";
-// reorder both together. An index such as -1 or 5 gives an empty string.
+// reorder both together, or the assertions below stop the build.
+constexpr CaptionedLetter kIndicatorCaptions[] = {
+    {'A', "Activos"}, {'I', "Inactivos"}, {'P', "Pensionados"}, {'J', "Jubilados"}, {'B', "Beneficiarios"},
+};
+
+constexpr bool captionsFollowLetters() {
+    if (std::size(kIndicatorCaptions) != std::size(kIndicatorLetters)) return false;
+    for (std::size_t i = 0; i < std::size(kIndicatorLetters); ++i)
+        if (kIndicatorCaptions[i].letter != kIndicatorLetters[i]) return false;
+    return true;
+}
+
+static_assert(std::size(kIndicatorLetters) == kIndicatorCount, "kIndicatorCount must count kIndicatorLetters");
+static_assert(captionsFollowLetters(), "the captions must follow kIndicatorLetters one by one");
+
+}  // namespace
+
+// An index such as -1 or 5 gives an empty string.
 QString indicatorCaption(int index) {
-    static const char* const captions[kIndicatorCount] = {"Activos", "Inactivos", "Pensionados", "Jubilados",
-                                                          "Beneficiarios"};
-    return index >= 0 && index < kIndicatorCount ? QString::fromLatin1(captions[index]) : QString();
+    if (index < 0 || index >= kIndicatorCount) return QString();
+    return QString::fromLatin1(kIndicatorCaptions[index].caption);
 }
 
 // An expression of blanks counts as none. The join builder adds contract conditions for an active
